When the existing copy of a repository is deleted or moved while the "Repository Already Exists" question is open, "Open & Pull Latest" still starts a pull in the missing folder. The user should instead read that the folder is gone, with the question closed and no pull started.

After the busy check, openAndPull sets isPulling_, hides the question and hands the folder to performGitPull without looking at it. The path was found when the question opened, and the question can stay open for any length of time, so the folder may have been deleted, renamed or replaced meanwhile. The pull then cannot succeed. A failed pull probably reports pullFailedText, "Pull failed, opening existing version", and still ends in loadProject. Both are wrong when there is no existing version to open.

I check the folder in openAndPull, before the flow becomes busy. Checking after the pull instead would break the promise in the class description that a pull ends in loadProject whatever its outcome. With the early check no pull begins, so that promise holds. The message names the path and suggests cloning again. That advice works because the search for an existing copy only accepts a project whose folder exists, so picking the repository again should not offer the same path.

Two details need care. The folder parameter is a reference and may refer to existingProjectPath_ itself, which cancelDuplicateDialog probably resets. The text therefore has to be built before that call, and folder must not be used afterwards. Also, a path that cannot be examined, for example because a parent denies access, is not known to be gone. std::filesystem::status reports file_type::none there, so status_known is false and the pull goes ahead as today. A symbolic link to a directory is followed and counts as a folder.

Take "/work/demo", deleted while the question is open. At present isPulling_ becomes true and git is sent to "/work/demo". With the check, cloneError_ becomes "Folder '/work/demo' is no longer there, clone the repository again" and isPulling_ stays false. If "/work/demo" is still a directory, the pull starts as before. A test should remove the copy after startClone has raised the question, call openAndPull with existingProjectPath(), and expect that text, a closed question, an idle flow and no loadProject call.

@@ -9,6 +9,7 @@
 #include "clone/clone_flow.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "clone/clone_rules.h"
 #include "clone/existing_clone_finder.h"
@@ -19,6 +20,18 @@
 #include "storage/recent_projects.h"
 
 namespace vantry {
+
+namespace {
+
+// True when the path is known to hold no folder. One that cannot be examined does not count, so
+// git still gets to try it.
+bool folderIsGone(const std::string& folder) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(folder, ignored);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
 
 std::shared_ptr<CloneFlow> CloneFlow::create(Seams seams) {
     return create(std::move(seams), Options());
@@ -119,6 +132,12 @@
 
 void CloneFlow::openAndPull(const std::string& folder) {
     if (isBusy()) return;
+    if (folderIsGone(folder)) {
+        // The text comes first: folder may be existingProjectPath_ itself, which the call resets.
+        cloneError_ = "Folder '" + folder + "' is no longer there, clone the repository again";
+        cancelDuplicateDialog();
+        return;
+    }
     isPulling_ = true;
     showDuplicateDialog_ = false;
     notifyChanged();
